A limit through a Piecewise is given up as not computable as soon as one condition it depends on cannot be decided, for instance because it compares a parameter or an oscillating function. Often that condition does not matter. With 1/x where sin(x) > 0 and -1/x elsewhere, the limit at ∞ is 0 whichever branch holds. Such a limit should be answered when, within a reasonable amount of work, every branch still possible leads to the same value. For a two-sided limit, a failure should come from the sides themselves: a mismatch, or a settled side's own error. Branches that disagree must stay not computable.

The present code resolves a Piecewise by walking its branches in order and asking `lpw_eventually` whether each condition holds near the point. The answer is a `std::optional<bool>`, and an empty one makes `lpw_resolve_node` return `std::nullopt`. That result goes up through every enclosing sum, product, power and function, and `limit_of_piecewise` turns it into `LimitError::Kind::NotComputable`. One undecided comparison therefore ends the whole computation, even when its outcome has no influence on the limit.

The mathematics allows more. At each point near the approach, a comparison of f and g is settled by the sign of f − g, which is negative, zero or positive. If I resolve the expression once for each of those signs, I get a finite set of Piecewise-free expressions, and the original equals one of them at every nearby point. When all of them tend to the same value, the original tends to it too. This holds even if the sign keeps changing, so it covers oscillating differences as well as parameters.

Take the branch value 1/x under sin(x) > 0 with default -1/x, as x goes to ∞. Today the difference is sin(x), no eventual sign is found, and the answer is `NotComputable`. With the case analysis, the positive sign selects 1/x, while zero and the negative sign both select -1/x. That leaves two distinct candidates, both tending to 0, so the answer is 0. If the branch values are 1 and 0 instead, the candidates disagree and the answer stays `NotComputable`.

Parameters give the more common case. An expression written as sin(a·x)/a for a ≠ 0, with default x, is the usual way to cover a degenerate parameter, and it tends to 0 at x = 0 for every a. At present the unknown sign of a blocks it. The signs -1 and 1 now lead to the quotient and the sign 0 leads to x. The engine probably finds 0 for the quotient with its ordinary strategies, and then both candidates agree.

I considered letting each node carry a list of possible values and combining the lists at sums and products. That fits the recursive shape of `lpw_resolve`, but it loses correlation: if the same undecided condition appears in two operands, the combinations include pairs in which it is both true and false. Those impossible expressions may have other limits and spoil the agreement. Fixing the signs for a whole resolution avoids this, and the code that rebuilds sums, products, functions and powers keeps its form.

I also prefer to assume a sign of the difference over a truth value of the condition. With branches a < 0 and a ≥ 0, the same simplified difference serves both comparisons, so one assumed sign settles both and the unreachable default never becomes a candidate. `PredicateKind::Not`, `And` and `Or` then follow by evaluating their operands under the same assumption. The same comparison with its sides swapped has the opposite difference, so the lookup also tries the simplified negation of the difference and flips the sign.

The state for this goes in a small `Cases` structure for one side of the approach. It keeps the signs that `lpw_eventual_sign` was already asked for, the signs assumed in the current case, and the first difference still open. Keeping the asked signs matters, because each assumption restarts the resolution and the limits behind the conditions would otherwise be recomputed every time. A sign that can be told always has priority over an assumed one, so a decidable condition is never split.

The driver, `lpw_candidates`, starts with no assumption. When a resolution stops with an open difference, it queues three cases that extend the current assumptions, one per sign. When it stops without one, for example because of an unsupported node or because `poll_budget()` reports a stop, the driver gives up as the code does today. A completed resolution is simplified and kept once per distinct `ExprId`, so signs that select the same branch add no further limit computation.

The number of cases grows by a factor of three per independent undecided difference, so it needs a bound. One difference takes 4 resolutions, two take 13 and three take 40, counting the ones that stop to split. I set the limit at 40, which leaves room for three fully independent differences. Past it the limit is not computable, exactly as now. More would rarely agree anyway, and every candidate still needs a limit of its own.

The memo in `Resolution` cannot be shared between cases, since a node's resolved form depends on the assumed signs. Each case therefore gets a fresh memo. The `PiecewiseSearch` answers depend only on the expression and the variable, so that object can be shared by reference. The comment above `Resolution` says each distinct node is resolved once, and it has to say that this holds per case.

With a single candidate, the result of `limit_core` must pass through untouched, error included, because that is what a decided Piecewise gives today. With several candidates I report `NotComputable` if any of them has no limit or if two values differ. One candidate's own error would be misleading there, since that branch may never be taken. The equality test is the one already applied to the left and right values: identical ids, or a difference that `is_zero_value` accepts when neither value holds infinity or a marker.

At a finite point with `TwoSided`, the sides still resolve separately. If both give the same single expression, the direct two-sided limit stays. Otherwise each side computes its common limit and the two are compared. Two failures become more specific than `NotComputable` when a side has an undecided condition. If both sides have settled but different values, `TwoSidedPole` is returned, which is correct because the two-sided limit does not exist. If a side with one candidate fails on its own, its error is returned.

The extra limits run at `depth + 1` through `limit_core`, so its depth and budget checks should apply to them as they do to today's single limit. One thing still has to be checked: the run can hold a note about a parameter whose sign was needed, and an undecided condition may record one before the candidates agree. I expect a successful answer simply ignores that note.

Tests should pin the 1/x and -1/x case at ∞ giving 0, and the same condition with values 1 and 0 staying `NotComputable`. A parameter case should cover a < 0 and a ≥ 0 with agreeing branches and a default that would disagree, since it proves the default is excluded. A product using the same undecided Piecewise twice should show that the choices stay consistent. A two-sided case with a settled 1 on the right and 0 on the left should give `TwoSidedPole`, and existing decidable cases should keep their values and errors.

@@ -8,12 +8,21 @@
 // its default. A comparison f ⋚ g holds there by the eventual sign of
 // f − g: the sign of its limit, or, when that limit is 0, the sign of the
 // limit of its reciprocal (±∞); an expression that simplifies to 0 has sign
-// 0. And, Or and Not combine their operands. A condition that cannot be
-// decided (a parameter, an oscillating difference) leaves the limit
-// undecided. A two-sided limit at a finite point resolves each side; when
-// the sides take different branches, it is the common value of the two
-// one-sided limits, and no limit when they differ.
-
+// 0. And, Or and Not combine their operands.
+//
+// A difference f − g whose eventual sign cannot be told (a parameter, an
+// oscillating difference) is taken through each sign it can have: at every
+// point near the approach the expression equals one of the candidates this
+// gives, so the limit is theirs when they all have the same one, and is
+// undecided otherwise.
+//
+// A two-sided limit at a finite point resolves each side; when the sides
+// take different branches, it is the common value of the two one-sided
+// limits, and no limit when they differ.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "budget/budget.hpp"
@@ -107,8 +116,43 @@
   return std::nullopt;
 }
 
-// Whether the condition holds near the point on the side of the approach.
-std::optional<bool> lpw_eventually(const Approach& a, ExprId cond, ExprPool& pool) {
+// A sign (-1, 0, +1) taken for each of some differences.
+using TakenSigns = std::vector<std::pair<ExprId, int>>;
+
+// The case analysis of one side of the approach. `told` keeps the answer of
+// lpw_eventual_sign for every difference asked about, through all the cases;
+// `taken` holds the signs the current case takes for differences without a
+// told one; `open` is the difference that stopped the current case, having
+// neither.
+struct Cases {
+  const Approach& a;
+  NodeMemo<std::optional<int>> told;
+  TakenSigns taken;
+  std::optional<ExprId> open;
+};
+
+// The sign of the difference h in the current case: the eventual one when it
+// can be told, else the one taken for h or, negated, for -h. None opens h.
+std::optional<int> lpw_sign(Cases& cases, ExprId h, ExprPool& pool) {
+  std::optional<int> s;
+  if (auto it = cases.told.find(h); it != cases.told.end()) {
+    s = it->second;
+  } else {
+    s = lpw_eventual_sign(cases.a, h, pool);
+    cases.told.emplace(h, s);
+  }
+  if (s) return s;
+  const ExprId mirrored = lpw_simplified(pool.mul({pool.integer(-1), h}), pool);
+  for (const auto& [difference, sign] : cases.taken) {
+    if (difference == h) return sign;
+    if (difference == mirrored) return -sign;
+  }
+  cases.open = h;
+  return std::nullopt;
+}
+
+// Whether the condition holds near the point in the current case.
+std::optional<bool> lpw_eventually(Cases& cases, ExprId cond, ExprPool& pool) {
   const auto* p = std::get_if<node::Predicate>(&pool.get(cond));
   if (p == nullptr) return std::nullopt;
   const PredicateKind kind = p->kind;
@@ -118,7 +162,7 @@
     case PredicateKind::False: return false;
     case PredicateKind::Not: {
       if (args.size() != 1) return std::nullopt;
-      const std::optional<bool> v = lpw_eventually(a, args[0], pool);
+      const std::optional<bool> v = lpw_eventually(cases, args[0], pool);
       if (!v) return std::nullopt;
       return !*v;
     }
@@ -126,7 +170,7 @@
     case PredicateKind::Or: {
       const bool conjunction = kind == PredicateKind::And;
       for (ExprId c : args) {
-        const std::optional<bool> v = lpw_eventually(a, c, pool);
+        const std::optional<bool> v = lpw_eventually(cases, c, pool);
         if (!v) return std::nullopt;
         if (*v != conjunction) return !conjunction;
       }
@@ -136,7 +180,7 @@
   }
   if (args.size() != 2) return std::nullopt;
   const ExprId h = lpw_simplified(pool.add({args[0], pool.mul({pool.integer(-1), args[1]})}), pool);
-  const std::optional<int> s = lpw_eventual_sign(a, h, pool);
+  const std::optional<int> s = lpw_sign(cases, h, pool);
   if (!s) return std::nullopt;
   switch (kind) {
     case PredicateKind::Lt: return *s < 0;
@@ -150,21 +194,21 @@
 }
 
 // e with every Piecewise that depends on var replaced by the branch that
-// holds near the point; none when a condition cannot be decided.
-// Each distinct node is resolved once: the memo keeps the answer of every
-// node met, and the search whether a node holds such a Piecewise answers
-// each node once. A stop of the budget ends the resolution with none; the
-// engine's poll reports it.
+// holds near the point in the current case; none when a condition cannot be
+// decided in it (cases.open then names the difference to split on).
+// Each distinct node is resolved once per case: the memo keeps the answer of
+// every node met in the case, and the search whether a node holds such a
+// Piecewise, shared by the cases, answers each node once. A stop of the
+// budget ends the resolution with none; the engine's poll reports it.
 struct Resolution {
-  const Approach& a;
-  PiecewiseSearch holds;
+  Cases& cases;
+  PiecewiseSearch& holds;
   NodeMemo<std::optional<ExprId>> memo;
 };
 
 std::optional<ExprId> lpw_resolve(Resolution& res, ExprId e, ExprPool& pool);
 
 std::optional<ExprId> lpw_resolve_node(Resolution& res, ExprId e, ExprPool& pool) {
-  const Approach& a = res.a;
   if (!res.holds(e)) return e;
   if (poll_budget()) return std::nullopt;
   const ExprNode& n = pool.get(e);
@@ -181,7 +225,7 @@
     const std::vector<std::pair<ExprId, ExprId>> branches = pw->branches;
     const ExprId otherwise = pw->otherwise;
     for (const auto& [cond, value] : branches) {
-      const std::optional<bool> holds = lpw_eventually(a, cond, pool);
+      const std::optional<bool> holds = lpw_eventually(res.cases, cond, pool);
       if (!holds) return std::nullopt;
       if (*holds) return lpw_resolve(res, value, pool);
     }
@@ -218,35 +262,88 @@
   return r;
 }
 
+// The most resolutions one side may take, those that stop to split
+// included: three independent open differences need 1 + 3 + 9 + 27.
+constexpr std::size_t kLpwMaxResolutions = 40;
+
+// The distinct simplified expressions, free of a Piecewise that depends on
+// var, one of which e equals at every point near the approach: a single one
+// when every condition met is decided. Empty when e cannot be resolved or
+// takes more than kLpwMaxResolutions.
+std::vector<ExprId> lpw_candidates(const Approach& a, ExprId e, ExprPool& pool) {
+  Cases cases{a, {}, {}, std::nullopt};
+  PiecewiseSearch holds(pool, a.var);
+  std::vector<ExprId> found;
+  std::vector<TakenSigns> pending(1);
+  for (std::size_t n = 0; !pending.empty(); ++n) {
+    if (n == kLpwMaxResolutions) return {};
+    cases.taken = std::move(pending.back());
+    pending.pop_back();
+    cases.open.reset();
+    Resolution res{cases, holds, {}};
+    const std::optional<ExprId> r = lpw_resolve(res, e, pool);
+    if (!r) {
+      if (!cases.open) return {};
+      for (int sign : {-1, 0, 1}) {
+        pending.push_back(cases.taken);
+        pending.back().emplace_back(*cases.open, sign);
+      }
+      continue;
+    }
+    const ExprId s = lpw_simplified(*r, pool);
+    if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+  }
+  return found;
+}
+
+// Whether two limit values are the same one; infinities only by identity.
+bool lpw_same_value(ExprId v, ExprId w, ExprPool& pool) {
+  if (v == w) return true;
+  if (!free_of_infinity_and_markers(v, pool) || !free_of_infinity_and_markers(w, pool)) return false;
+  return is_zero_value(pool.add({v, pool.mul({pool.integer(-1), w})}), pool);
+}
+
+// The limit all the candidates (at least one) share on the side of the
+// approach. A single candidate answers with its own limit or error; several
+// are NotComputable when one has no limit or two limits differ.
+LimitResult lpw_common_limit(const Approach& a, const std::vector<ExprId>& candidates, ExprPool& pool) {
+  LimitResult first = limit_core(a.run, candidates.front(), a.var, a.point, a.direction, pool, a.depth + 1);
+  if (candidates.size() == 1) return first;
+  if (!first.ok()) return limit_fail(LimitError::Kind::NotComputable);
+  const ExprId v = first.value();
+  for (std::size_t i = 1; i < candidates.size(); ++i) {
+    LimitResult l = limit_core(a.run, candidates[i], a.var, a.point, a.direction, pool, a.depth + 1);
+    if (!l.ok() || !lpw_same_value(v, l.value(), pool)) return limit_fail(LimitError::Kind::NotComputable);
+  }
+  return first;
+}
+
 }  // namespace
 
 LimitTry limit_of_piecewise(LimitRun& run, ExprId expr, ExprId var, ExprId point, LimitDirection direction,
                             ExprPool& pool, std::uint32_t depth) {
   if (!lpw_holds_piecewise(expr, var, pool)) return std::nullopt;
   const bool finite = !is_pos_infinity(point, pool) && !is_neg_infinity(point, pool);
-  auto side = [&](LimitDirection d) {
-    const Approach a{run, var, point, d, depth};
-    Resolution res{a, PiecewiseSearch(pool, var), {}};
-    return lpw_resolve(res, expr, pool);
-  };
   if (!finite || direction != LimitDirection::TwoSided) {
-    const std::optional<ExprId> e = side(direction);
-    if (!e) return LimitResult(limit_fail(LimitError::Kind::NotComputable));
-    return limit_core(run, lpw_simplified(*e, pool), var, point, direction, pool, depth + 1);
-  }
-  const std::optional<ExprId> right = side(LimitDirection::Plus);
-  const std::optional<ExprId> left = side(LimitDirection::Minus);
-  if (!right || !left) return LimitResult(limit_fail(LimitError::Kind::NotComputable));
-  const ExprId r = lpw_simplified(*right, pool);
-  const ExprId l = lpw_simplified(*left, pool);
-  if (r == l) return limit_core(run, r, var, point, direction, pool, depth + 1);
-  LimitResult lr = limit_core(run, r, var, point, LimitDirection::Plus, pool, depth + 1);
+    const Approach a{run, var, point, direction, depth};
+    const std::vector<ExprId> candidates = lpw_candidates(a, expr, pool);
+    if (candidates.empty()) return LimitResult(limit_fail(LimitError::Kind::NotComputable));
+    return lpw_common_limit(a, candidates, pool);
+  }
+  const Approach from_right{run, var, point, LimitDirection::Plus, depth};
+  const Approach from_left{run, var, point, LimitDirection::Minus, depth};
+  const std::vector<ExprId> right = lpw_candidates(from_right, expr, pool);
+  const std::vector<ExprId> left = lpw_candidates(from_left, expr, pool);
+  if (right.empty() || left.empty()) return LimitResult(limit_fail(LimitError::Kind::NotComputable));
+  if (right.size() == 1 && right == left) {
+    return limit_core(run, right.front(), var, point, direction, pool, depth + 1);
+  }
+  LimitResult lr = lpw_common_limit(from_right, right, pool);
   if (!lr.ok()) return LimitResult(std::move(lr));
-  LimitResult ll = limit_core(run, l, var, point, LimitDirection::Minus, pool, depth + 1);
+  LimitResult ll = lpw_common_limit(from_left, left, pool);
   if (!ll.ok()) return LimitResult(std::move(ll));
   const ExprId vr = lr.value(), vl = ll.value();
-  const bool finite_values = free_of_infinity_and_markers(vr, pool) && free_of_infinity_and_markers(vl, pool);
-  if (vr == vl || (finite_values && is_zero_value(pool.add({vr, pool.mul({pool.integer(-1), vl})}), pool))) {
+  if (lpw_same_value(vr, vl, pool)) {
     return LimitResult(vr);
   }
   return LimitResult(limit_fail(LimitError::Kind::TwoSidedPole));
